The port table test for dropping stale input keeps polling after the fresh sentence has arrived whole. Its loop waits for 25 bytes, but the sentence has 24, so each passing run sits through the remaining timeouts, almost two seconds. Please make that test finish once the sentence is in. It should still fail if anything else arrives shortly afterwards, and it should show that the queue is empty right after the discard. The partial-read test should also check the content of the second part and that nothing stays queued after it.

The fault is in InputWaitingFromBeforeTheOpenCanBeDropped. Its loop runs for at most 20 tries while got.size() < 25, and the sentence it waits for is "$GPGGA,120000,fresh*00\r\n". That literal is 22 printable characters plus CR and LF, so 24 bytes. The bound was evidently counted by hand and is one too high, probably because the terminating NUL was included.

With the present lines, a good run goes like this. The first WaitReadable returns at once, Read gives n = 24, and got has 24 bytes. The condition 24 < 25 still holds, so the loop goes round another 19 times. Each of those rounds waits the full 100 ms for input that never comes and appends 0 bytes. That is about 1.9 seconds spent on every pass, and then the comparison succeeds, so nothing points at the mistake.

Changing 25 to 24 would cure the delay, but it would leave a hand-counted length beside a literal that anyone may reword. I prefer to keep the sentence in one string, send that string, and take the bound from its size(). ReadTakesWhatIsWaitingUpToMax already bounds its own loop with data.size(), and for that reason it stops at exactly 5000 bytes.

The two loops then do the same thing: wait, read up to 4096 bytes, append, and stop at a known length. I put that into one fixture member, ReadUntil, which takes the wanted length and the string to fill. The first loop also checks every read: n is at most 4096, ReceiveBuffer has a 0 at n, and BytesRead[2] equals n. Those checks move into the helper unchanged, so the discard test gains them as well. The comment that explains them moves along with them, and the 5000-byte test keeps the remark about needing at least two reads.

ASSERT_LE needs care once it sits in a helper, because a fatal assertion there returns only from the helper and not from the test. In the present 5000-byte loop it ends the test. I therefore call ReadUntil through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as before. ASSERT_LE also needs the helper to return void, so the received text goes out through a reference parameter.

The extra rounds do have one accidental merit: any bytes that trail the fresh sentence would be appended to got and would break the comparison. If the loop stops at 24 bytes, a late remainder would go unnoticed, so I want that check made on purpose. A second fixture member, ExpectNothingWaiting, expects WaitReadable to report no input for 100 ms and then expects Read to return 0. This listens for a shorter time than the accidental 1.9 seconds. The master end is in the same process, though, and Send waits until the slave side sees the bytes, so 100 ms is ample for a pseudo-terminal.

There is a trap in such a check. Read also returns 0 when the port has closed itself after a failed status query, and a poll on an invalid descriptor has nothing to report either. A port that died would then pass as a quiet one. ExpectNothingWaiting therefore asserts first that Handle[2] is not InvalidHandle. It asserts the same again after the Read, since that call can itself close the port.

The same check is useful directly after DiscardInput(2), before the fresh sentence is sent. Today a failed discard shows up only as a mixed string at the end of the test: both sentences are 24 bytes long, so got would be 48 bytes if one read took both. With the check in place, the failure is reported at the step that caused it. Under the new lines the good case reads 24 bytes in the first round, 24 < 24 is false, and the loop ends. The test then costs two quiet periods of 100 ms instead of nineteen.

ReadTakesWhatIsWaitingUpToMax has a neighbouring gap in its last step. The 13-byte sentence "$GPGGA,1*00\r\n" is read as 5 bytes and then as the rest, and the 5 bytes are compared with "$GPGG", but for the rest only the count 8 is checked. A Read that returned eight wrong bytes would pass. I compare the buffer with "A,1*00\r\n", which is exactly what remains after the first five, and then expect nothing more to be waiting. This costs that test one further 100 ms.

One limit changes for the failing case: the discard test now shares the 50 tries of the longer test, so if the sentence never arrives it gives up after about five seconds instead of two. That seems acceptable, since it happens only when the test fails anyway. Only the tests change here, and each new expectation follows from what COM_PORT promises: Read takes the bytes already waiting, puts a 0 after them, and leaves the remainder queued.

@@ -30,6 +30,29 @@
   testkit::PtyPair pty;
   COM_PORT ports;
   void SetUp() override { map.Link(3, pty.SlavePath()); }
+
+  // Appends what COM3 receives to got until got holds want bytes, or until 50 waits of at most
+  // 100 ms are used up. BytesRead must equal each read's count, so it holds the latest read, not a
+  // running total. ReceiveBuffer is NUL-terminated at n.
+  void ReadUntil(std::size_t want, std::string& got) {
+    for (int tries = 0; tries < 50 && got.size() < want; ++tries) {
+      testkit::WaitReadable(ports.Handle[2], 100);
+      const uint32_t n = ports.Read(2, 4096);
+      ASSERT_LE(n, 4096u);
+      EXPECT_EQ(ports.ReceiveBuffer[n], 0);
+      EXPECT_EQ(ports.BytesRead[2], n);
+      got.append(reinterpret_cast<const char*>(ports.ReceiveBuffer), n);
+    }
+  }
+
+  // COM3 is open and stays quiet for 100 ms. A closed port reads 0 bytes too, so the handle is
+  // checked before and after the read.
+  void ExpectNothingWaiting() {
+    ASSERT_NE(ports.Handle[2], COM_PORT::InvalidHandle);
+    EXPECT_FALSE(testkit::WaitReadable(ports.Handle[2], 100)) << "input left over";
+    EXPECT_EQ(ports.Read(2, 4096), 0u);
+    EXPECT_NE(ports.Handle[2], COM_PORT::InvalidHandle);
+  }
 };
 
 // A fresh table names index n-1 "\\.\COMn" up to COM256, with no zero padding of the number. Every
@@ -186,20 +209,12 @@
   EXPECT_EQ(ports.Read(2, 4096), 0u);
   EXPECT_EQ(ports.ReceiveBuffer[0], 0);
 
-  // 5000 bytes need at least two reads of at most 4096 each. BytesRead must equal each read's
-  // count, so it holds the latest read, not a running total. ReceiveBuffer is NUL-terminated at n.
+  // 5000 bytes need at least two reads of at most 4096 each.
   std::string data(5000, 'x');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   pty.Send(data);
   std::string got;
-  for (int tries = 0; tries < 50 && got.size() < data.size(); ++tries) {
-    testkit::WaitReadable(ports.Handle[2], 100);
-    const uint32_t n = ports.Read(2, 4096);
-    ASSERT_LE(n, 4096u);
-    EXPECT_EQ(ports.ReceiveBuffer[n], 0);
-    EXPECT_EQ(ports.BytesRead[2], n);
-    got.append(reinterpret_cast<const char*>(ports.ReceiveBuffer), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(data.size(), got));
   EXPECT_EQ(got, data);
 
   pty.Send("$GPGGA,1*00\r\n");
@@ -208,6 +223,8 @@
   EXPECT_EQ(ports.Read(2, 5), 5u) << "never more than max";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ports.ReceiveBuffer)), "$GPGG");
   EXPECT_EQ(ports.Read(2, 4096), 8u) << "the rest stays queued";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ports.ReceiveBuffer)), "A,1*00\r\n");
+  ExpectNothingWaiting();
 }
 
 // What the receiver wrote before the port was opened is not its present
@@ -218,14 +235,14 @@
   // DiscardInput drops the stale sentence that waited in the pty before the open, so only the
   // sentence sent afterwards is read.
   ports.DiscardInput(2);
-  pty.Send("$GPGGA,120000,fresh*00\r\n");
+  ExpectNothingWaiting();
+  const std::string fresh = "$GPGGA,120000,fresh*00\r\n";
+  pty.Send(fresh);
   std::string got;
-  for (int tries = 0; tries < 20 && got.size() < 25; ++tries) {
-    testkit::WaitReadable(ports.Handle[2], 100);
-    const uint32_t n = ports.Read(2, 4096);
-    got.append(reinterpret_cast<const char*>(ports.ReceiveBuffer), n);
-  }
-  EXPECT_EQ(got, "$GPGGA,120000,fresh*00\r\n");
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(fresh.size(), got));
+  EXPECT_EQ(got, fresh);
+  // Reading stops at the sentence's last byte, so anything behind it is looked for here.
+  ExpectNothingWaiting();
 }
 
 TEST_F(PortTable, WriteReachesTheReceiver) {
